The checks of check_recoverable break a journal in one respect at a time, so they cannot tell whether the first failed check really decides the error. An implementation that looked at the copies before the source, or walked the copies backwards, would pass. Please cover journals with several faults at once: an uncertain journal, a changed or missing source and bad copies. Also cover faults made on disk and mended in turn. A case that wrongly succeeds should not stop the remaining cases from running. The reported sentence is what tells users which file to inspect.

The contract of check_recoverable is ordered: the uncertain flag comes first, then the source while steps remain, then each completed copy in order, and the first failure wins. The error text is the only thing a user gets to act on, and for a bad source or copy it names one file. If the order is wrong, the text sends the user to the wrong file, so the order deserves a check of its own.

The present table does not give it one. The "source changed" case only alters fingerprint.modified_nanos and leaves both copies intact. The "second copy rewritten" case only alters copies[1]. The "copy missing, no steps" case clears the steps and breaks copies[0], while copies[1] stays good. According to the comment above the table, the uncertain case has nothing left to do, so nothing competes with the flag there.

With a single fault, every order of checks ends at the same error. Suppose check_recoverable verified the copies first and the source second. In "source changed" the copies pass, the source fails, and the text is still "Source changed since approval: " followed by the source path, exactly as expected. The case passes for the correct order and for the swapped one, so it says nothing about order.

If the same journal also has copies[0].path set to a file that does not exist, the two orders part. The correct one still gives the source sentence. The swapped one gives "A completed copy changed or is missing. Inspect files before recovering manually.: Cannot inspect " with the missing copy's path. The expected text now fails the swapped order, which is what the table should do.

The same reasoning applies to the copies. With copies[0] carrying a wrong modified_seconds and copies[1] pointing nowhere, a forward walk reports first_copy as changed and a backward walk reports the second entry as uninspectable. Today only one copy is ever bad in a case, so both walks give the same text. I want one case with both copies bad, and the expected text has to name first_copy.

Two more combinations matter. An uncertain journal with a missing source and a missing copy must still give kInterrupted, because the flag is meant to win before anything is examined. A journal without steps whose source is gone must still have its copies checked. The existing case with no steps and a missing source also clears the copies and expects success, so it cannot show that the copy check still runs. I combine the missing source with a rewritten second copy there.

For these texts to be useful, each fault has to be recognisable. The table has a single missing path at present. If I used it for both the source and a copy, the message would still differ by its prefix, but the path would not say which entry was read. I therefore add a second nonexistent path, missing_copy, for the copies in the new cases, and keep missing for the source. The existing missing-copy case keeps the path it has.

The expected sentences are long literals, and the new cases would repeat them many times. I put them into three small functions, changed_text, missing_text and copy_failed_text, next to kInterrupted. They spell the sentences out in the test. Calling source_changed from files/scan.h would be shorter, but then a change of wording in the program would silently change the expectation too. The existing cases use the same functions and expect the same texts as before.

The base journal comes from dereferencing the result of start_run_progress directly. If starting ever failed, that would trip the assert inside Result, or throw from std::get in a build without asserts, instead of reporting the error text. Since a second test needs the same journal, I move its construction into a fixture helper, journal_of, which records a failure with its full text and otherwise adds the copies with their current fingerprints.

The loop has its own weakness. When a case that should fail succeeds, ASSERT_FALSE returns from the whole test body, so the later cases never run. With order cases at the end of the table, one wrong result would hide the others, and the pattern of failures is the best hint at which order is wrong. I make this a nonfatal expectation that also prints the expected text, followed by continue, so that error() is never called on a success. The test still fails in that situation.

The table changes the journal and leaves the files alone. That is convenient, because the cases share the files, but a recorded fingerprint that is ten seconds off is only a stand-in for a rewritten file. I add a separate test that breaks things on disk. It rewrites a.txt and c2.txt, deletes c1.txt and sets uncertain, so every check has something to object to. Its own folder keeps these changes away from the table.

That test then mends one fault at a time and expects the next one to surface. At first the text is kInterrupted. With the flag cleared it is the changed sentence for a.txt. Once the source fingerprint is taken afresh, it is the copy sentence with c1.txt as the file that cannot be inspected. After c1.txt is written again and recorded, it is the copy sentence with c2.txt as changed. With that recorded too, the check succeeds, which the test sees as an empty string.

One edge case is timing. Rewriting a file with content of the same length right after its fingerprint was taken could leave the same modification time on a coarse clock, and the file would then look unchanged. The rewritten content "longer bytes" is longer than the default "bytes", so the length differs whatever the clock does. When c1.txt is recreated, its fingerprint is read again, so neither a new inode nor a reused one matters.

I considered generating every pair of faults in a loop. It would cover more combinations, but the expected text would be computed from the fault's position, and a failure would be harder to read than a named case. The named combinations together with the mending sequence cover each boundary between neighbouring checks. Only the tests change, and the behaviour they expect follows from the documented order of check_recoverable.

@@ -23,6 +23,21 @@
 constexpr std::string_view kInterrupted =
     "An interrupted action may have changed files. Inspect the source and destinations before recovering "
     "manually; this run will not be repeated.";
+
+// The full text for a source or copy that is not the recorded version.
+std::string changed_text(const std::string& path) {
+  return "Source changed since approval: " + path + ". No further action was taken.";
+}
+
+// The full text for a source or copy that does not exist.
+std::string missing_text(const std::string& path) {
+  return "Cannot inspect " + path + ": No such file or directory (os error 2)";
+}
+
+// The full text for a failed copy check, with the text of the failure behind it.
+std::string copy_failed_text(const std::string& cause) {
+  return "A completed copy changed or is missing. Inspect files before recovering manually.: " + cause;
+}
 
 class RecoveryTest : public ::testing::Test {
  protected:
@@ -53,6 +68,17 @@
     plan.blocked = "ignored";
     plan.bytes = 999;
     return plan;
+  }
+
+  // The journal of a run on `source` that has made `copies`, with the fingerprints on disk now.
+  RunProgress journal_of(const std::string& source, const std::vector<std::string>& copies) {
+    Result<RunProgress> journal = start_run_progress(plan_of(source));
+    EXPECT_TRUE(journal.ok()) << journal.error().full_text();
+    if (!journal.ok()) return RunProgress{};
+    for (const std::string& path : copies) {
+      journal->copies.push_back(CompletedCopy{path, fingerprint(path)});
+    }
+    return *journal;
   }
 
   TempFolder folder_;
@@ -94,9 +120,7 @@
   std::string second_copy = file("c2.txt");
   // Both copies are recorded with their current fingerprints, so the base journal passes every
   // check.
-  RunProgress base = *start_run_progress(plan_of(source));
-  base.copies = {CompletedCopy{first_copy, fingerprint(first_copy)},
-                 CompletedCopy{second_copy, fingerprint(second_copy)}};
+  const RunProgress base = journal_of(source, {first_copy, second_copy});
   ASSERT_TRUE(check_recoverable(base).ok());
 
   struct Case {
@@ -105,6 +129,8 @@
     std::string expected;  // full text; empty for success
   };
   const std::string missing = folder_ / "missing.txt";
+  // A second path, so that a text tells a missing copy from a missing source.
+  const std::string missing_copy = folder_ / "missing_copy.txt";
   // The first two cases show that uncertain fails even with nothing left to do, while a journal
   // with no steps and no copies passes even though its source is gone. The copy cases reuse the
   // source-changed or inspect message as the cause.
@@ -114,13 +140,28 @@
       {"no steps, source gone, no copies", [&](RunProgress& j) { j.steps.clear(); j.copies.clear(); j.source = missing; },
        ""},
       {"source changed", [&](RunProgress& j) { j.fingerprint.modified_nanos += 1; },
-       "Source changed since approval: " + source + ". No further action was taken."},
+       changed_text(source)},
       {"second copy rewritten", [&](RunProgress& j) { j.copies[1].fingerprint.modified_seconds -= 10; },
-       "A completed copy changed or is missing. Inspect files before recovering manually.: Source changed since "
-       "approval: " + second_copy + ". No further action was taken."},
+       copy_failed_text(changed_text(second_copy))},
       {"copy missing, no steps", [&](RunProgress& j) { j.steps.clear(); j.copies[0].path = missing; },
-       "A completed copy changed or is missing. Inspect files before recovering manually.: Cannot inspect " +
-           missing + ": No such file or directory (os error 2)"},
+       copy_failed_text(missing_text(missing))},
+      // Several faults at once: the text is that of the check that comes first. Without steps the
+      // source is not checked, but the copies still are.
+      {"uncertain, source gone, copy missing",
+       [&](RunProgress& j) { j.uncertain = true; j.source = missing; j.copies[0].path = missing_copy; },
+       std::string(kInterrupted)},
+      {"source changed, copy missing",
+       [&](RunProgress& j) { j.fingerprint.modified_nanos += 1; j.copies[0].path = missing_copy; },
+       changed_text(source)},
+      {"source gone, copy rewritten",
+       [&](RunProgress& j) { j.source = missing; j.copies[0].fingerprint.modified_seconds -= 10; },
+       missing_text(missing)},
+      {"first copy rewritten, second missing",
+       [&](RunProgress& j) { j.copies[0].fingerprint.modified_seconds -= 10; j.copies[1].path = missing_copy; },
+       copy_failed_text(changed_text(first_copy))},
+      {"no steps, source gone, second copy rewritten",
+       [&](RunProgress& j) { j.steps.clear(); j.source = missing; j.copies[1].fingerprint.modified_seconds -= 10; },
+       copy_failed_text(changed_text(second_copy))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,10 +173,46 @@
     if (c.expected.empty()) {
       EXPECT_TRUE(checked.ok()) << checked.error().full_text();
     } else {
-      ASSERT_FALSE(checked.ok());
+      // Not fatal, so one wrong case doesn't hide the cases after it.
+      EXPECT_FALSE(checked.ok()) << "expected: " << c.expected;
+      if (checked.ok()) continue;
       EXPECT_EQ(checked.error().full_text(), c.expected);
     }
   }
+}
+
+TEST_F(RecoveryTest, CheckRecoverableReachesTheNextFaultOnceTheEarlierIsMended) {
+  std::string source = file("a.txt");
+  std::string first_copy = file("c1.txt");
+  std::string second_copy = file("c2.txt");
+  RunProgress journal = journal_of(source, {first_copy, second_copy});
+  // The full text of the failure; empty for success.
+  auto failure = [&] {
+    Status checked = check_recoverable(journal);
+    return checked.ok() ? std::string() : checked.error().full_text();
+  };
+  ASSERT_EQ(failure(), "");
+
+  // Now every check has a fault to find. The new content is longer, so the fingerprints differ
+  // even when the modification time does not.
+  journal.uncertain = true;
+  write_file(source, "longer bytes");
+  ASSERT_TRUE(std::filesystem::remove(first_copy));
+  write_file(second_copy, "longer bytes");
+  EXPECT_EQ(failure(), kInterrupted);
+
+  journal.uncertain = false;
+  EXPECT_EQ(failure(), changed_text(source));
+
+  journal.fingerprint = fingerprint(source);
+  EXPECT_EQ(failure(), copy_failed_text(missing_text(first_copy)));
+
+  write_file(first_copy, "bytes");
+  journal.copies[0].fingerprint = fingerprint(first_copy);
+  EXPECT_EQ(failure(), copy_failed_text(changed_text(second_copy)));
+
+  journal.copies[1].fingerprint = fingerprint(second_copy);
+  EXPECT_EQ(failure(), "");
 }
 
 TEST_F(RecoveryTest, FindFolderComparesIdentifiersExactly) {
